Reading a DOS text file costs more than it should when the file is long. The whole file is loaded into memory and then converted into a second buffer of the same size. Everything behind the first Ctrl-Z is read as well, only to be thrown away, and a read error back there fails a text that was already complete. For text files longer than 64 KiB, reading should stop soon after the Ctrl-Z and should not hold the raw file beside its text. The resulting text must stay exactly the same, and shorter files should be read whole as before.

Both functions that return a file's text work in two steps. `read_dos_file_text` calls `read_dos_file_bytes`, `read_dos_text` calls `read_file_bytes`, and each passes the resulting vector to `dos_text`. The conversion therefore starts only once every byte of the file is in memory. The Ctrl-Z that ends a DOS text is found by `dos_text`, which is too late to save any reading.

This has two costs. First, `dos_text` reserves `bytes.size()` characters while the caller still holds the vector, so a long file needs two buffers of its own length at the same time. Second, the bytes after the Ctrl-Z are read for nothing. If the device fails in that tail, the caller gets an error even though the text in front of it was already complete.

Take a file of 1,048,576 bytes with ten plain characters followed by 0x1A. Today all 1,048,576 bytes go into the vector, the loop in `dos_text` breaks at index 10, and the result is a ten-character string. With reading in pieces of 65,536 bytes, the first piece already contains the 0x1A. The result is the same ten characters, and the other fifteen pieces are never requested.

The obvious shortcut is to call `dos_text` on each piece and join the results, but that is wrong. Its test for CR LF needs `i + 1 < bytes.size()`, so a CR in the last position of a piece is always kept. If the CR is at offset 65,535 and its LF at offset 65,536, the joined text would contain "\r\n" where today it contains "\n". A caller could not tell from the joined string whether a Ctrl-Z had been met, either.

So the conversion needs state that survives from one piece to the next. I put it in a small class, `DosTextReader`, which holds a CR back until the next byte is known. If that byte is an LF, the CR is dropped. Otherwise the CR is appended before the byte is dealt with. `add` returns false at a Ctrl-Z, which tells the reading loop to stop, and `finish` appends a CR that was still held when the input ended.

I want one implementation of the text rules, not one for memory and another for files. `dos_text` therefore becomes a thin use of the same class: it reserves, adds the whole span as a single piece and finishes. The door program and the fuzz targets call `dos_text` on bytes they already have, so its signature and its results must not move.

The existing example still holds. For "A\r\nB\rC\x1AD" the present loop gives "A\nB\rC". In the new class the first CR is held and dropped at the LF, the second CR is held and appended when C arrives, and the 0x1A ends the text before D. The awkward neighbours agree too: "\r\r\n" gives "\r\n" both ways, and a CR directly before the Ctrl-Z is kept both ways, because the byte after it is not an LF.

The reading itself goes into `text_of`, which takes an open file and its path as `bytes_of` does and reports errors through `error_for`. `read_upto` fits the loop well: it fills the span unless the file ends, and `got` says how much arrived. A piece that comes back short is the end of the file. When the length is an exact multiple of the piece size, one further read returns zero bytes and the loop ends there.

I do not want to send every file through that loop. `regular_length` returns -1 for anything that is not a regular file, and positioned reads may not suit a pipe or a device, so those should stay on `read_all`. Small regular files gain nothing from pieces, and `read_all` can use the known length to avoid an extra read at the end. A single comparison, `length <= int64_t(text_piece)`, covers both cases, including files that report a length of 0.

For the piece size I choose 64 KiB. It keeps the extra buffer small, and probably most display files and configuration texts fit within it and are still read in one go. For longer files I reserve the text to the file's length, as `dos_text` does today. That avoids repeated reallocation, which would briefly need old and new buffers together and undo part of the saving. The peak is then roughly one buffer of the file's length plus one piece.

The two callers then become short. `read_dos_file_text` opens through `open_dos_path`, returns the resolution error if there is no path, and passes the file to `text_of` with the path it was looked for at. `read_dos_text` opens its Linux path directly. A missing file still gives ENOENT with the path in the text, because `text_of` checks `ok()` first. A directory has no regular length, so it goes to `read_all`, where its read should fail with EISDIR as it does for a whole read.

One difference can be noticed from outside, and it is intended: in a file longer than 64 KiB, a read error in a piece after the one with the Ctrl-Z no longer turns a complete text into a failure. An error before the Ctrl-Z, or in the same piece, still fails the call. A file that grows while it is being read is followed to its new end, and one that shrinks simply ends earlier.

Tests should concentrate on the piece boundary. Useful files are longer than 65,536 bytes with a CR at offset 65,535, followed in turn by an LF, by another character and by a Ctrl-Z. A long file ending in a lone CR, files of exactly 65,536 and 131,072 bytes, and a long file with an early Ctrl-Z complete the set. In each case the text from `read_dos_text` should equal `dos_text` applied to the result of `read_file_bytes`, which pins the two routes to the same rules.

@@ -8,12 +8,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/open_file.h"
 
 namespace valtren {
 namespace fs = std::filesystem;
 namespace {
+
+// A file of up to this many bytes is read whole for its text; a longer one
+// is read in pieces of this size.
+constexpr std::size_t text_piece = 64 * 1024;
+
+// DOS text mode over bytes that come in pieces: CR LF becomes LF, also when
+// the two are in different pieces, and the first Ctrl-Z ends the text.
+class DosTextReader {
+public:
+  // Makes room for the text of `count` bytes.
+  void reserve(std::size_t count) { text_.reserve(count); }
+
+  // Takes the next piece. False when a Ctrl-Z in it ended the text, after
+  // which no more pieces may be added.
+  bool add(std::span<const uint8_t> piece) {
+    for (uint8_t byte : piece) {
+      // A CR is held back until the byte after it shows whether it stays.
+      if (held_cr_ && byte != '\n') text_ += '\r';
+      held_cr_ = byte == '\r';
+      if (byte == 0x1A) return false;
+      if (!held_cr_) text_ += char(byte);
+    }
+    return true;
+  }
+
+  // The text, once the last piece was added; a CR at the very end stays.
+  std::string finish() {
+    if (held_cr_) text_ += '\r';
+    held_cr_ = false;
+    return std::move(text_);
+  }
+
+private:
+  std::string text_;
+  bool held_cr_ = false;
+};
 
 // The text is the path, ": " and the system's description of code.
 FileError error_for(const fs::path& path, int code) {
@@ -40,6 +77,29 @@
   if (!file.read_upto(offset, bytes, got)) return error_for(path, errno);
   bytes.resize(got);
   return bytes;
+}
+
+// The DOS text of `file`, opened from `path`, or why not. A long file is not
+// read beyond the piece that holds its Ctrl-Z.
+FileResult<std::string> text_of(OpenFile& file, const fs::path& path) {
+  if (!file.ok()) return error_for(path, file.error_code());
+  const int64_t length = file.regular_length();
+  // Anything but a regular file has the length -1 and is read whole too.
+  if (length <= int64_t(text_piece)) {
+    std::vector<uint8_t> bytes;
+    if (!file.read_all(bytes, length)) return error_for(path, errno);
+    return dos_text(bytes);
+  }
+  DosTextReader reader;
+  reader.reserve(std::size_t(length));
+  std::vector<uint8_t> piece(text_piece);
+  uint64_t offset = 0;
+  std::size_t got = 0;
+  do {
+    if (!file.read_upto(offset, piece, got)) return error_for(path, errno);
+    offset += got;
+  } while (reader.add(std::span(piece).first(got)) && got == piece.size());
+  return reader.finish();
 }
 
 }  // namespace
@@ -71,9 +131,9 @@
 }
 
 FileResult<std::string> read_dos_file_text(std::string_view dos_path) {
-  auto bytes = read_dos_file_bytes(dos_path);
-  if (!bytes) return bytes.error();
-  return dos_text(*bytes);
+  auto [file, path] = open_dos_path(dos_path, O_RDONLY);
+  if (!path) return path.error();
+  return text_of(file, *path);
 }
 
 FileResult<uint64_t> file_length(const fs::path& path) {
@@ -86,23 +146,17 @@
 }
 
 std::string dos_text(std::span<const uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = char(bytes[i]);
-    // Example: the bytes "A\r\nB\rC\x1AD" become "A\nB\rC", since a CR is dropped only when an LF
-    // follows and the Ctrl-Z ends the text.
-    if (c == 0x1A) break;
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += c;
-  }
-  return text;
+  // Example: the bytes "A\r\nB\rC\x1AD" become "A\nB\rC", since a CR is dropped only when an LF
+  // follows and the Ctrl-Z ends the text.
+  DosTextReader reader;
+  reader.reserve(bytes.size());
+  reader.add(bytes);
+  return reader.finish();
 }
 
 FileResult<std::string> read_dos_text(const fs::path& path) {
-  auto bytes = read_file_bytes(path);
-  if (!bytes) return bytes.error();
-  return dos_text(*bytes);
+  OpenFile file(path, O_RDONLY);
+  return text_of(file, path);
 }
 
 FileStatus write_bytes_at(const fs::path& path, uint64_t offset, std::span<const uint8_t> bytes) {
